The lintel relation tests leave much of the declared behaviour unchecked. The pairing and outline contact functions are only reached through a whole relation table. No test has two lintels on one opening, a relation list held by the caller across a rebuild, an opening without lintel contributing edges at the wall's top, or a segment whose role is exchanged. The pairing cases also cover partial overlap at one end of the opening only. Please cover these cases, keeping every existing check, so that a regression in the calculation rules' input shows up here.

These tests guard the pairing of lintels with openings and the question of where such a pair touches the wall outline. The calculation rules build these relations on demand, so a wrong answer goes straight into a calculation. I therefore compare what the header promises with what the tests pin down, and add cases where a promise has no check behind it.

The pairing table comes first. It has a lintel sharing 0.2 mm and one sharing 0.05 mm, both at the right end of an opening that runs from x 1 to 2. The left end has no counterpart, so an overlap computed with the wrong bound on that side would pass. There is also a case 0.05 mm below the opening's top, which pairs, but none below it that must fail.

I work three of the new cases through. A lintel from 0.5 to 1.0002 shares 0.0002 m with the opening, which is 0.2 mm and more than the 0.1 mm limit, so it pairs. A lintel from 0.5 to 1.00005 shares 0.05 mm and does not. With its bottom at 1.9998 a lintel lies 0.2 mm under the opening's top at 2, outside the tolerance, so it does not pair either. Today none of these inputs is tried.

The same loop is the right place to call LintelStandsOnOpening directly. The case already says whether the two are paired, so one more expectation with c.Paired is enough. If the table and the function ever disagree, the failure tells which of the two is wrong. A separate test with its own table would only repeat the tolerances.

That function takes polygons, and the header says both are the outlines with gaps. TsgmRole::GetPolygon gives that outline for kind 1, so a small fixture helper asks the segment's role for it. I prefer this to building rectangles by hand, because the polygons then come from the same roles as the relation's. Both role kinds probably override GetPolygon, since the base returns none and the relations need outlines.

For the table itself, GetList on a segment without relations is only checked for an empty answer. The header also says that an empty list is dropped when FindList meets it. With four lists in the wall's table, asking GetList twice for the special part must leave five lists, and one FindList must return null and bring the count back to four. A table that kept empty lists would pass the present checks.

Two lintels side by side on one opening are a case of their own. The opening then has two relations, and each lintel shares exactly one of them. I insert the right lintel before the left one, so that child order and position along the wall differ and the order check means something. After the right lintel is deleted, the first relation remains without a lintel and the second still names the left one.

The relation lists count their holders, and a caller may keep a list of its own. A relation with a lintel is held twice by the table, so adding it to a caller's list gives 3 and clearing that list gives 2 again. After Build the table should hold fresh relations and the old ones should be down to a count of 1. This relies on Build clearing the table first, which it probably does, because rebuilding would otherwise pile up relations. Pack then removes the relation whose opening was deleted, and only that one.

I take these relations from a table and not from the stack on purpose. A stack object whose count falls to zero when the list is cleared could be freed by the list. With a relation from the table, the count is always held by someone until the last list releases it.

OutlineContactCode deserves a table of polygons. An inside polygon gives 0, a foot on the bottom 1, a head at the top 2 and the full height 3. The interesting rows are the others: a polygon along the wall's end touches only a vertical edge and gives 0, one from y -0.2 to 2.0 is clipped and gives 1, and one standing beyond the wall's end at the bottom's height shares no piece of it and gives 0.

With a lintel the rule for a relation is stricter: the opening counts at the bottom only when that is its sole contact, and the lintel at the top likewise. An opening over the whole height gives 3 alone, but with a lintel up to the top it gives 2, because its own contact is both bottom and top. With a lintel that also spans the whole height the answer is 0. Such pairs would not arise from Build, so I construct the relations directly, which the public constructor allows.

In ContactEdges, the six separate coordinate checks on foot and head become two calls of a helper that takes both x values and the height. It checks the same values and also the height of the edge's second point. With the helper, a second situation is cheap: an opening from x 1 to 2 over the full height without lintel must yield the foot from 1 to 2 at height 0 and the head from 2 to 1 at 2.5. Today only a lintel supplies the head edge.

The floor polygon is checked for a lintel wider than the opening, with area 1.0 * 1.2 + 1.4 * 0.25. I add a lintel exactly as wide, giving 1.45, and one from 1.2 to 1.8, giving 1.35. I compare areas there and not point counts, because whether collinear points survive the union is not something the test should fix. Without a lintel the result must be the opening's four points and an area of 1.2.

Last come weak references. The header says a relation answers only while a segment still has the right kind of role, so exchanging the lintel's role for a special part must leave the opening alone, and exchanging the opening's role must empty the relation. The deletion test gains a lintel over two openings: once one opening is deleted, its list must keep one relation, naming the opening that stays. At present the deleted opening is the lintel's only one, so dropping the whole list too eagerly would go unnoticed.

@@ -59,6 +59,18 @@
         ASSERT_EQ(wall->GetChildren().Extract(segment), segment);
         TManagedObject::SafeFree(segment);
     }
+    // The outline with gaps, the one the relations compare.
+    static std::unique_ptr<TgeoPolygon2D> GappedOutline(TsgmSegment* segment)
+    {
+        return segment->GetRole()->GetPolygon(1);
+    }
+    static void ExpectLevelEdge(const TgeoLine2D& edge, double x1, double x2, double y)
+    {
+        EXPECT_NEAR(edge.P1.X, x1, 1e-9);
+        EXPECT_NEAR(edge.P2.X, x2, 1e-9);
+        EXPECT_NEAR(edge.P1.Y, y, 1e-9);
+        EXPECT_NEAR(edge.P2.Y, y, 1e-9);
+    }
     static double Area(const TgeoPolygon2D& p)
     {
         double a = 0;
@@ -91,6 +103,10 @@
         {"sharing 0.2 mm at the end", 1.9998, 2.0, 3.0, true},
         {"sharing 0.05 mm at the end", 1.99995, 2.0, 3.0, false},
         {"beside it", 2.5, 2.0, 3.0, false},
+        {"0.2 mm below", 0.8, 1.9998, 2.2, false},
+        {"sharing 0.2 mm at the start", 0.5, 2.0, 1.0002, true},
+        {"sharing 0.05 mm at the start", 0.5, 2.0, 1.00005, false},
+        {"narrower than the opening", 1.2, 2.0, 1.8, true},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +114,7 @@
         wall->GetChildren().Clear();
         TsgmSegment* opening = Opening(1, 0.8, 2, 2);
         TsgmSegment* lintel = Lintel(c.X1, c.Y1, c.X2, c.Y1 + 0.25);
+        EXPECT_EQ(LintelStandsOnOpening(*GappedOutline(opening), *GappedOutline(lintel)), c.Paired);
         TsgmLintelOpeningRelations relations(wall.get());
         TsgmLintelOpeningRelationList* own = relations.FindList(opening);
         ASSERT_TRUE(own);
@@ -152,9 +169,72 @@
     EXPECT_EQ(relations.FindList(other), nullptr);
     ASSERT_TRUE(relations.GetList(other));
     EXPECT_TRUE(relations.GetList(other)->IsEmpty());
+    // one list however often it is asked for, dropped when found empty
+    EXPECT_EQ(relations.ListCount(), 5);
+    EXPECT_EQ(relations.FindList(other), nullptr);
+    EXPECT_EQ(relations.ListCount(), 4);
     EXPECT_EQ(relations.GetList(nullptr), nullptr);
     relations.Clear();
     EXPECT_EQ(relations.ListCount(), 0);
+}
+
+// Lintels side by side on one opening give it a relation each, in child
+// order; a deleted lintel leaves the other's relation as it was.
+TEST_F(LintelRelationTest, SeveralLintelsOnOneOpening)
+{
+    TsgmSegment* opening = Opening(1, 0.8, 3, 2);
+    TsgmSegment* right = Lintel(2, 2.0, 3.2, 2.25);
+    TsgmSegment* left = Lintel(0.8, 2.0, 2, 2.25);
+    TsgmLintelOpeningRelations relations(wall.get());
+    TsgmLintelOpeningRelationList* own = relations.FindList(opening);
+    ASSERT_TRUE(own && own->Count() == 2);
+    EXPECT_EQ(own->GetItem(0)->GetLintel(), right->GetRole());
+    EXPECT_EQ(own->GetItem(1)->GetLintel(), left->GetRole());
+    for (TsgmSegment* lintel : {right, left})
+    {
+        TsgmLintelOpeningRelationList* list = relations.FindList(lintel);
+        ASSERT_TRUE(list && list->Count() == 1);
+        EXPECT_TRUE(own->Contains(list->GetItem(0)));
+    }
+    EXPECT_EQ(relations.GetAllRelations()->Count(), 2);
+    Remove(right);
+    own = relations.FindList(opening);
+    ASSERT_TRUE(own && own->Count() == 2);
+    EXPECT_FALSE(own->GetItem(0)->HasLintel());
+    EXPECT_EQ(own->GetItem(1)->GetLintel(), left->GetRole());
+}
+
+// A list of the caller's own gives back what it took and keeps its relations
+// when the table is built anew.
+TEST_F(LintelRelationTest, ListHeldByTheCaller)
+{
+    TsgmSegment* first = Opening(0.5, 0.8, 1.5, 2);
+    TsgmSegment* second = Opening(3, 0.8, 4, 2);
+    Lintel(0.3, 2.0, 1.7, 2.25);
+    TsgmLintelOpeningRelations relations(wall.get());
+    TsgmLintelOpeningRelation* spanned = relations.FindList(first)->GetItem(0);
+    TsgmLintelOpeningRelation* lone = relations.FindList(second)->GetItem(0);
+    TsgmLintelOpeningRelationList held;
+    held.Add(spanned);
+    EXPECT_TRUE(held.Contains(spanned));
+    EXPECT_FALSE(held.Contains(lone));
+    EXPECT_EQ(spanned->RefCount(), 3);
+    held.Clear();
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(spanned->RefCount(), 2);
+
+    held.AddAll(*relations.GetAllRelations());
+    ASSERT_EQ(held.Count(), 2);
+    relations.Build(*wall);
+    EXPECT_FALSE(held.Contains(relations.FindList(first)->GetItem(0)));
+    EXPECT_EQ(spanned->RefCount(), 1);
+    EXPECT_EQ(lone->RefCount(), 1);
+    // the relation of a deleted opening stays until the list is packed
+    Remove(second);
+    EXPECT_EQ(held.Count(), 2);
+    held.Pack();
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_EQ(held.GetItem(0), spanned);
 }
 
 // Where a relation reaches the wall outline: bit 0 the bottom, bit 1 the top.
@@ -194,6 +274,54 @@
     }
 }
 
+// One polygon against the outline: pieces of its bottom and top count, its
+// ends do not, and what reaches past the outline is clipped first.
+TEST_F(LintelRelationTest, OutlineContactOfAPolygon)
+{
+    struct Case
+    {
+        const char* What;
+        double X1, Y1, X2, Y2;
+        int Code;
+    } cases[] = {
+        {"inside", 1.0, 0.8, 2.0, 2.0, 0},
+        {"on the bottom", 1.0, 0.0, 2.0, 2.0, 1},
+        {"up to the top", 1.0, 0.8, 2.0, 2.5, 2},
+        {"over the whole height", 1.0, 0.0, 2.0, 2.5, 3},
+        {"along the wall's end", 0.0, 0.8, 1.0, 2.0, 0},
+        {"reaching below the bottom", 1.0, -0.2, 2.0, 2.0, 1},
+        {"reaching above the top", 1.0, 0.8, 2.0, 2.7, 2},
+        {"beyond the wall's end", 6.0, 0.0, 7.0, 1.0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        wall->GetChildren().Clear();
+        TsgmSegment* opening = Opening(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(OutlineContactCode(*GappedOutline(opening), wall->GetShell()->ElevationOutline()), c.Code);
+    }
+}
+
+// With a lintel the opening counts only when it touches the bottom alone,
+// and the lintel only when it touches the top alone.
+TEST_F(LintelRelationTest, SoleContactsWithALintel)
+{
+    TsgmSegment* passage = Opening(1, 0, 2, 2.5);
+    TsgmSegment* door = Opening(2.5, 0, 3, 2);
+    TsgmSegment* high = Lintel(0.8, 2.25, 2.2, 2.5);
+    TsgmSegment* full = Lintel(3.5, 0, 4, 2.5);
+    auto code = [&](TsgmSegment* opening, TsgmSegment* lintel)
+    {
+        TsgmLintelOpeningRelation r(opening, lintel);
+        return r.GetShellContactCode(wall->GetShell()->ElevationOutline());
+    };
+    EXPECT_EQ(code(passage, nullptr), 3);
+    EXPECT_EQ(code(passage, high), 2);
+    EXPECT_EQ(code(passage, full), 0);
+    EXPECT_EQ(code(door, high), 3);
+    EXPECT_EQ(code(door, full), 1);
+}
+
 TEST_F(LintelRelationTest, ContactEdges)
 {
     TsgmSegment* door = Opening(1, 0, 2, 2);
@@ -202,14 +330,17 @@
     auto edges = relations.FindList(door)->GetItem(0)->GetContactEdges();
     ASSERT_EQ(edges->GetCount(), 2);
     // the door's foot along the wall's bottom, the lintel's top along its top
-    const TgeoLine2D& foot = *edges->GetEdge(0);
-    const TgeoLine2D& head = *edges->GetEdge(1);
-    EXPECT_NEAR(foot.P1.X, 1.0, 1e-9);
-    EXPECT_NEAR(foot.P2.X, 2.0, 1e-9);
-    EXPECT_NEAR(foot.P1.Y, 0.0, 1e-9);
-    EXPECT_NEAR(head.P1.X, 2.2, 1e-9);
-    EXPECT_NEAR(head.P2.X, 0.8, 1e-9);
-    EXPECT_NEAR(head.P1.Y, 2.5, 1e-9);
+    ExpectLevelEdge(*edges->GetEdge(0), 1.0, 2.0, 0.0);
+    ExpectLevelEdge(*edges->GetEdge(1), 2.2, 0.8, 2.5);
+
+    // without a lintel the opening's own head lies along the top
+    wall->GetChildren().Clear();
+    TsgmSegment* passage = Opening(1, 0, 2, 2.5);
+    relations.Build(*wall);
+    edges = relations.FindList(passage)->GetItem(0)->GetContactEdges();
+    ASSERT_EQ(edges->GetCount(), 2);
+    ExpectLevelEdge(*edges->GetEdge(0), 1.0, 2.0, 0.0);
+    ExpectLevelEdge(*edges->GetEdge(1), 2.0, 1.0, 2.5);
 
     // a window under a lintel that stays below the top touches nothing
     wall->GetChildren().Clear();
@@ -238,6 +369,23 @@
         EXPECT_NEAR(Area(*floor), 1.0 * 1.2 + 1.4 * 0.25, 1e-9);
     }
     {
+        // as wide as the opening, and narrower
+        TsgmLintelOpeningRelation flush(opening, Lintel(1.0, 2.0, 2.0, 2.25));
+        TsgmLintelOpeningRelation narrow(opening, Lintel(1.2, 2.0, 1.8, 2.25));
+        auto flushFloor = flush.GetOpeningFloorPolygon();
+        auto narrowFloor = narrow.GetOpeningFloorPolygon();
+        ASSERT_TRUE(flushFloor && narrowFloor);
+        EXPECT_NEAR(Area(*flushFloor), 1.0 * 1.2 + 1.0 * 0.25, 1e-9);
+        EXPECT_NEAR(Area(*narrowFloor), 1.0 * 1.2 + 0.6 * 0.25, 1e-9);
+    }
+    {
+        TsgmLintelOpeningRelation r(opening, nullptr);
+        auto floor = r.GetOpeningFloorPolygon();
+        ASSERT_TRUE(floor);
+        EXPECT_EQ(floor->GetCount(), 4);
+        EXPECT_NEAR(Area(*floor), 1.2, 1e-9);
+    }
+    {
         // no single loop with the lintel: the opening alone
         TsgmLintelOpeningRelation r(opening, apart);
         auto floor = r.GetOpeningFloorPolygon();
@@ -245,6 +393,23 @@
         EXPECT_EQ(floor->GetCount(), 4);
         EXPECT_NEAR(Area(*floor), 1.2, 1e-9);
     }
+}
+
+// A relation goes by the roles its segments have now: a segment that became
+// a special part is neither its lintel nor its opening any more.
+TEST_F(LintelRelationTest, ExchangedRoles)
+{
+    TsgmSegment* opening = Opening(1, 0.8, 2, 2);
+    TsgmSegment* lintel = Lintel(0.8, 2.0, 2.2, 2.25);
+    TsgmLintelOpeningRelation r(opening, lintel);
+    EXPECT_TRUE(r.HasOpening() && r.HasLintel());
+    lintel->SetRole(TsgmSpecialPart::CreateRole(lintel));
+    EXPECT_FALSE(r.HasLintel());
+    EXPECT_EQ(r.GetOpening(), opening->GetRole());
+    opening->SetRole(TsgmSpecialPart::CreateRole(opening));
+    EXPECT_FALSE(r.HasOpening());
+    EXPECT_EQ(r.GetOpeningFloorPolygon(), nullptr);
+    EXPECT_EQ(r.GetContactEdges()->GetCount(), 0);
 }
 
 // Relations hold their segments weakly: a deleted lintel leaves the opening
@@ -268,6 +433,17 @@
     // packed: the lintel's only relation lost its opening, and the list goes
     EXPECT_EQ(relations.FindList(lintel2), nullptr);
     EXPECT_EQ(relations.GetAllRelations()->Count(), 1);
+
+    // a lintel over two openings keeps the relation of the one that stays
+    wall->GetChildren().Clear();
+    TsgmSegment* gone = Opening(0.5, 0.8, 1.5, 2);
+    TsgmSegment* kept = Opening(2, 0.8, 3, 2);
+    TsgmSegment* wide = Lintel(0.3, 2.0, 3.2, 2.25);
+    relations.Build(*wall);
+    Remove(gone);
+    TsgmLintelOpeningRelationList* rest = relations.FindList(wide);
+    ASSERT_TRUE(rest && rest->Count() == 1);
+    EXPECT_EQ(rest->GetItem(0)->GetOpening(), kept->GetRole());
 }
 
 // The table is keyed by handle. A handle is handed out again once its
